The effect benchmark times invert, colour balance, mosaic, emboss, oil paint and drop shadow, but px6 also exports solarize, hue tint, duotone and the tinting of a grey image, and their speed goes unmeasured. A slowdown in any of those four would pass unnoticed here.

Please time these four as well, on the 4096 x 4096 images, and compare each with an OpenCV counterpart doing equivalent work when OpenCV is found. The existing effects must keep their argument numbers and their place in the run, so that results stay comparable with earlier ones.

The benchmark picks its effect by a number. The enumerators of `Op` are that number, and two switches act on it: one in `MakePeer`, which builds the OpenCV work, and one in the px6 callable, which calls the export. Six values exist today, 0 for `kInvert` to 5 for `kDropShadow`, and the registration list ends with `kDropShadow`. Solarize, hue tint, duotone and grey tint have exports in the effects header, yet no value here reaches them.

Registering further numbers alone would not help. In both switches the shadow sits under `default`, so an argument of 6 today would build the shadow peer and call `px6_DropShadow`, and the result would look like a valid measurement of something else. The comment above the enum already says that a new effect needs its own case in each switch, and I follow that: four enumerators, four peer cases, four px6 cases and four registered arguments.

The new enumerators go after `kDropShadow`, which gives solarize 6, hue tint 7, duotone 8 and grey tint 9. Putting solarize next to invert would read more nicely, but it would renumber mosaic, emboss and the rest. The number is part of the reported benchmark name, so anyone comparing two result files would match different effects without noticing. I add that rule to the comment on the enum, because the next person to extend it faces the same choice.

The order of registration matters for a second reason. The effects share one set of buffers, and several of them write back into `rgb`. If solarize or duotone ran before oil paint, oil paint would start from different pixels than it does now. With the four registered last, nothing that runs today sees a changed input in a full run. The comment on `Images` lists which effects write to `rgb` and which to `out`, so it has to gain the new names or it becomes false.

For solarize the natural peer is `cv::LUT`. The effect keeps a value below 127 and replaces a value from 127 on by 255 minus it, so a 256-entry table expresses it completely. One channel in the table is enough, since `cv::LUT` then applies it to all three channels of the image. A value of 100 stays 100, 200 becomes 55, and 127 becomes 128. The boundary is worth checking in review, as using 128 as the threshold would leave 127 unchanged and no longer match px6.

Solarize also works in place and runs repeatedly on its own output. After the first run 200 is 55 and then stays there, while 127 and 128 swap on each further run. The table lookup costs the same for any value, and px6 probably does too, so I accept this. Copying fresh pixels in before every call would put a large memory copy inside the timed function on both sides and blur the ratio.

The hue tint is a rotation in YIQ space. Done naively with OpenCV it would take three matrix passes, which would flatter px6. The conversion to YIQ, the rotation of I and Q and the conversion back are all linear, so I multiply the three matrices once while setting up and give `cv::transform` a single 3 x 3 matrix. The timed part is then one pass over the image, which is the fairest general counterpart I know of in the modules already included.

Two pixels show that the matrix is sane at 30 degrees. Grey (100, 100, 100) has I and Q of zero, so the rotation leaves it grey, apart from rounding. Pure red (255, 0, 0) gives about 252 for red, about -32 for green, which saturates to 0, and about 169 for blue. px6 may take a positive angle in the opposite sense, and its integer arithmetic probably differs by small amounts, so the two outputs need not be equal. The amount of work does not depend on the direction, and the work is what is being timed.

Tinting a grey image depends only on the grey value and the colour, so it is again a table. I could write the HSV arithmetic a second time in the benchmark, but that invites a copy that drifts from the library. Instead `px6_TintGrayscale` is given a 256 x 1 ramp and writes straight into `peer.lut`, which is a single row of 768 bytes. The peer then expands the grey image to three channels and applies the table, because `cv::LUT` wants a three-channel source for a three-channel table.

Duotone has the same shape with one step more, as each pixel must first be reduced to its grey. I fill the table with the pixels (i, i, i) and let `px6_DuotoneImage` convert them in place, so entry i holds the result for grey i. The peer converts `rgb` to grey in `peer.out`, expands that back into `rgb` and looks it up. That is three OpenCV passes against one px6 call, and the ratio should be read with this in mind, but I know of no single OpenCV function for it. The header comment names the steps so that the comparison is open.

Both table builders can fail, since they are px6 calls. In that case the case leaves the switch before `peer.run` is set, and an empty `run` already means that there is no peer. The px6 side would then most likely fail as well, and its `ok` result reports that through the existing path. I prefer this to an error route inside `MakePeer`, which returns nothing today.

Lifetime needs the same care as in the existing cases. The tables and the matrix are stored in members of `Peer`, and the lambdas refer to them through `peer`; only the `cv::Mat` headers over the shared buffers are captured by value. The ramp for the grey tint is a local array, which is fine because only the set-up reads it. `cv::Mat` built from a `cv::Matx33f` copies its values by default, so `peer.kernel` does not point at a temporary.

The colour and the angle become two constants beside the enum. Both sides use them, so changing either keeps px6 and its peer on the same job. The matrix needs `std::cos` and `std::sin`, so I include `<cmath>` explicitly and do not rely on another header to bring it in. The new peers sit in the part of `MakePeer` that exists when OpenCV is found; the px6 cases do not depend on it, so the four effects are timed either way.

There is no unit test to extend here, as the program itself is the check. What should hold is that a full run lists arguments 0 to 9, that none of them reports "effect failed", and that with OpenCV the four new ones carry a peer figure. A one-time comparison of a few pixels after each peer and after px6 would also be worthwhile for solarize and grey tint, where the tables should make the results equal.

@@ -8,8 +8,13 @@
 //   oil paint, radius 4, 20 levels   against cv::xphoto::oilPainting (size 4)
 //   drop shadow of 1024 x 1024 RGBA  against the alpha placed, cv::GaussianBlur
 //                                    and the image copied over it
+//   solarize                         against cv::LUT with one table for all channels
+//   hue tint by 30 degrees           against cv::transform with a 3 x 3 matrix
+//   duotone                          against cv::cvtColor to gray and back, then cv::LUT
+//   tint of 4096 x 4096 gray         against cv::cvtColor to RGB, then cv::LUT
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -36,9 +41,9 @@
 // the softness.
 constexpr int32_t kShadowDistance = 12, kShadowSoftness = 50, kShadowAngle = 135;
 
-// One shared set of buffers for all the effects. Invert, colour balance and mosaic write back into
-// rgb, so an effect that runs later starts from the pixels they left; emboss and oil paint write
-// to out instead.
+// One shared set of buffers for all the effects. Invert, colour balance, mosaic, solarize, hue tint
+// and duotone write back into rgb, so an effect that runs later starts from the pixels they left;
+// emboss, oil paint and the tint of the gray image write to out instead.
 struct Images : pxbench::RandomRgbGray {
     std::vector<unsigned char> out = std::vector<unsigned char>(size_t{kPixels} * 3);
     std::vector<unsigned char> rgba = pxbench::RandomBytes(size_t{kShadowSide} * kShadowSide * 4, 7);
@@ -48,7 +53,25 @@
 
 // These values are the benchmark's argument and select the case in both switches, where
 // kDropShadow is handled by default. A new effect therefore needs its own case in each.
-enum Op { kInvert, kBalance, kMosaic, kEmboss, kOilPaint, kDropShadow };
+// Add it at the end, here and in the list of arguments: the numbers are part of the reported names,
+// and an effect that writes to rgb changes the input of those that run after it.
+enum Op {
+    kInvert,
+    kBalance,
+    kMosaic,
+    kEmboss,
+    kOilPaint,
+    kDropShadow,
+    kSolarize,
+    kHueTint,
+    kDuotone,
+    kTintGray
+};
+
+// The angle of the hue tint, in degrees, and the colour of the duotone and of the gray tint. Both
+// sides use them.
+constexpr int32_t kTintAngle = 30;
+constexpr COLORREF kTintColour = RGB(200, 120, 40);
 
 // Both sides read these ranges and kDarkening, the peer through its tables and px6 through its
 // arguments, so the two do the same adjustment.
@@ -107,6 +130,54 @@
             peer.run = [&peer, rgb] { cv::xphoto::oilPainting(rgb, peer.out, 4, 1); };
 #endif
             break;
+        case kSolarize:
+            // Values below 127 stay and the others are inverted, as in px6_SolarizeImage. With one
+            // channel in the table, cv::LUT uses it for all three channels of the image.
+            peer.lut.create(1, 256, CV_8UC1);
+            for (int i = 0; i < 256; ++i)
+                peer.lut.at<uint8_t>(0, i) = static_cast<uint8_t>(i < 127 ? i : 255 - i);
+            peer.run = [&peer, rgb]() mutable { cv::LUT(rgb, peer.lut, rgb); };
+            break;
+        case kHueTint: {
+            // RGB to YIQ, I and Q rotated by the angle, and back to RGB. The three steps are
+            // multiplied into one matrix here, so the timed part is a single pass. Rotating the
+            // other way would cost the same.
+            const double radians = kTintAngle * CV_PI / 180.0;
+            const float c = static_cast<float>(std::cos(radians));
+            const float s = static_cast<float>(std::sin(radians));
+            const cv::Matx33f toYiq(0.299f, 0.587f, 0.114f, 0.596f, -0.274f, -0.322f, 0.211f, -0.523f, 0.312f);
+            const cv::Matx33f rotate(1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c);
+            const cv::Matx33f toRgb(1.0f, 0.956f, 0.621f, 1.0f, -0.272f, -0.647f, 1.0f, -1.106f, 1.703f);
+            peer.kernel = cv::Mat(toRgb * rotate * toYiq);
+            peer.run = [&peer, rgb]() mutable { cv::transform(rgb, rgb, peer.kernel); };
+            break;
+        }
+        case kDuotone:
+            // The result depends on the pixel's gray value alone, so px6 turns the 256 gray pixels
+            // into the table. If that fails, run stays empty and there is no peer.
+            peer.lut.create(1, 256, CV_8UC3);
+            for (int i = 0; i < 256; ++i)
+                peer.lut.at<cv::Vec3b>(0, i) = cv::Vec3b::all(static_cast<uint8_t>(i));
+            if (!px6_DuotoneImage(peer.lut.data, 256, 1, 3, 256 * 3, kTintColour, 0)) break;
+            peer.run = [&peer, rgb]() mutable {
+                cv::cvtColor(rgb, peer.out, cv::COLOR_RGB2GRAY);
+                cv::cvtColor(peer.out, rgb, cv::COLOR_GRAY2RGB);
+                cv::LUT(rgb, peer.lut, rgb);
+            };
+            break;
+        case kTintGray: {
+            // The table comes from px6 as for the duotone, here from a ramp of the gray values.
+            uint8_t ramp[256];
+            for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
+            peer.lut.create(1, 256, CV_8UC3);
+            if (!px6_TintGrayscale(ramp, 256, 1, 256, peer.lut.data, 3, 256 * 3, kTintColour, 0)) break;
+            peer.run = [&peer, gray] {
+                // A table of three channels needs a source of three channels.
+                cv::cvtColor(gray, peer.out, cv::COLOR_GRAY2RGB);
+                cv::LUT(peer.out, peer.lut, peer.out);
+            };
+            break;
+        }
         default: {
             cv::Mat rgba(kShadowSide, kShadowSide, CV_8UC4, img.rgba.data());
             // A softness of 50 gives sigma = 0.5 * 4 + 1 = 3.
@@ -169,6 +240,13 @@
             case kOilPaint:
                 ok = px6_OilPaintRGB(rgb, kSide, kSide, kSide * 3, img.out.data(), kSide * 3, 4, 20, 0);
                 break;
+            case kSolarize: ok = px6_SolarizeImage(rgb, kSide, kSide, 3, kSide * 3, 0); break;
+            case kHueTint: ok = px6_AdjustTint(rgb, kSide, kSide, 3, kSide * 3, kTintAngle, 0); break;
+            case kDuotone: ok = px6_DuotoneImage(rgb, kSide, kSide, 3, kSide * 3, kTintColour, 0); break;
+            case kTintGray:
+                ok = px6_TintGrayscale(img.gray.data(), kSide, kSide, kSide, img.out.data(), 3, kSide * 3,
+                                       kTintColour, 0);
+                break;
             default: {
                 BYTE* block = nullptr;
                 DWORD w = 0, h = 0;
@@ -197,6 +275,10 @@
     ->Arg(kEmboss)
     ->Arg(kOilPaint)
     ->Arg(kDropShadow)
+    ->Arg(kSolarize)
+    ->Arg(kHueTint)
+    ->Arg(kDuotone)
+    ->Arg(kTintGray)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
